The tank test in the list picture tests lets wrong pictures through. Its living and dead fish also differ in life stage, so a death marker tied to the stage would pass. Some draws are judged by their result or one pixel alone. Make the test prove that the preview marker follows death at either stage, and compare the full pixels of those draws, so that such regressions fail.

The export preview part of the tank test is meant to show that a dead fish gets the marker and a living one does not. Fish 1 is compared in full, but fish 0 is checked with `.first` against 1 and then with `.second[3]` against the right-hand adult colour. That leaves its left half and its second line unchecked. The two fish also differ in life stage: fish 0 is the living adult and fish 1 the dead young fish. A `ListPicture` that overlaid the marker on each young fish, whatever its `death_time`, would satisfy these checks.

The same habit of looking only at the result occurs twice further on. The tank's export preview only has to return 0, although a white buffer and the default picture can both come with that result. The food display after `type_code` becomes 9 only has to return 1, so nothing there shows that the food's own picture is what gets drawn.

To separate death from life stage I need the two missing combinations, a dead adult and a living young fish. I append them to `w.fish` right where the preview is checked, reusing the `fish` record and the `index` variable. Changing the stages of the existing two fish would only swap one confounded pair for another. Appending them here, after the display draws, also keeps the rows of `cases` pointing at the fish they were written for. The new fish land at indices 2 and 3, so later checks that want a missing fish must use an index above 3 or below 0, which I should confirm. The removal of fish after the test probably goes by count and so needs no change.

For the dead adult the expected buffer is `halves(adult_left, colour(5))`, because the marker's left pixel is transparent and its right pixel has index 5. For the living young fish it is `halves(young_left, young_right)`. If the marker were wrongly tied to the young stage, fish 0 and fish 1 would still pass, but fish 2 would show `adult_right` where `colour(5)` is expected, and fish 3 would show `colour(5)` where `young_right` is expected. I also draw fish 2 with `kPictureDisplay`, where both adult colours must remain, since the marker belongs to the preview.

The other draws become whole-pair comparisons, in the form the neighbouring checks already use. For the tank preview, a result of 0 with white pixels passes at present; afterwards the pixels must be `colour(3)` and `colour(4)`, as in the display draw just above it. For the food, the expected colours come from `colours[8]`, the entry for the food's display picture, so drawing the default with a result of 1 fails too. No existing expectation is weakened, because each full comparison includes the result or the single pixel that was checked before.

@@ -255,10 +255,26 @@
     // covers the other half with colour 5.
     EXPECT_EQ(draw(0, kListFish, 1, kPictureExportPreview),
               std::make_pair(1, halves(young_left, colour(5))));
-    EXPECT_EQ(draw(0, kListFish, 0, kPictureExportPreview).first, 1);
-    // Pixel 3 is the last drawn one of the first line, in the right half, where the marker would
-    // show: a living fish keeps its own colour there.
-    EXPECT_EQ(draw(0, kListFish, 0, kPictureExportPreview).second[3], colour(colours[0].second));
+    // A living fish keeps its own colours, in the right half too, where the marker would show.
+    const u32 adult_left = colour(colours[0].first);
+    const u32 adult_right = colour(colours[0].second);
+    EXPECT_EQ(draw(0, kListFish, 0, kPictureExportPreview),
+              std::make_pair(1, halves(adult_left, adult_right)));
+    // Fish 0 is a living adult and fish 1 a dead young one, so the marker could still follow the
+    // life stage. A dead adult (fish 2) and a living young fish (fish 3) show that it follows
+    // death.
+    fish.life_stage = 3;
+    fish.death_time = 77;
+    ASSERT_EQ(w.fish.append(fish, index), 0);
+    fish.life_stage = 2;
+    fish.death_time = 0;
+    ASSERT_EQ(w.fish.append(fish, index), 0);
+    EXPECT_EQ(draw(0, kListFish, 2, kPictureDisplay),
+              std::make_pair(1, halves(adult_left, adult_right)));
+    EXPECT_EQ(draw(0, kListFish, 2, kPictureExportPreview),
+              std::make_pair(1, halves(adult_left, colour(5))));
+    EXPECT_EQ(draw(0, kListFish, 3, kPictureExportPreview),
+              std::make_pair(1, halves(young_left, young_right)));
 
     // No picture of its own: the default picture for the display and the preview, else white;
     // white too while the default picture is missing.
@@ -275,7 +291,8 @@
     // The result stays 0 although something is drawn: 1 is kept for an item's own picture.
     EXPECT_EQ(draw(0, kListTank, 0, kPictureDisplay),
               std::make_pair(0, halves(colour(3), colour(4))));
-    EXPECT_EQ(draw(0, kListTank, 0, kPictureExportPreview).first, 0);
+    EXPECT_EQ(draw(0, kListTank, 0, kPictureExportPreview),
+              std::make_pair(0, halves(colour(3), colour(4))));
     // The small pictures of a kind do not fall back to the default, so these stay white even now
     // that it exists.
     EXPECT_EQ(draw(0, kListFood, 0, kPictureDrugKind), white);
@@ -287,7 +304,10 @@
     // No picture is stored for food type 9. The buffer turns white, not to the default, because
     // this is a type picture.
     EXPECT_EQ(draw(0, kListFood, 0, kPictureFoodType), white);
-    EXPECT_EQ(draw(0, kListFood, 0, kPictureDisplay).first, 1);
+    // The display picture does not depend on the food type: it is still the food's own, whose
+    // colours are entry 8, as in `cases`.
+    EXPECT_EQ(draw(0, kListFood, 0, kPictureDisplay),
+              std::make_pair(1, halves(colour(colours[8].first), colour(colours[8].second))));
     // Picture 210 is still in the file, but without its header nothing leads from the food to it.
     Remove_Res_By_Id(200, disk::FoodHeaderDisk::kType, tank_);
     EXPECT_EQ(draw(0, kListFood, 0, kPictureDisplay),
